Once the program has gone to the notification area, its tray icon does not tell which output device was selected at startup. When the saved device is missing or none has been saved, the relay silently does not start. Hovering over the icon should show the device selected at startup or, if there is none, the reason, so that users need not open the settings window to find out.

On its first show the form hides the application window, activates the tray icon and enables the timer. It then looks up SavedOutDevice in Edit1 and calls StartRelay only if an item is selected. If FindExact returns -1, or SavedOutDevice is empty, Edit1 keeps no selection and the method simply ends. The icon looks the same in all of these cases, because FormShow never gives it any text. TTrayIcon already has a Hint, which is the tip the shell shows, so the component needs nothing new.

I want the tip to answer one question: what did this run select at startup? A small function next to ProgramPath can build it from the text selected in Edit1 and the saved name. It puts the form's caption first, so the tip identifies the program. Using ToolTip instead would not work, since the component documents Hint as the text the shell shows. Opening the settings window when the device is missing would be more visible, but it would break the quiet start in the notification area.

The order in FormShow matters. If I set the hint where the relay starts, the icon is already active, so it would first appear without its tip and probably need a second call to the shell. I therefore select the device and the format first, then set the hint, then activate the icon and enable the timer. StartRelay still comes after the timer is enabled, which Relay.h requires. One side effect is that both lists are already filled in if SetEnabled raises, which is harmless.

Suppose the saved name is "Speakers" and the list contains it. Today the item is selected, the relay is started and the tip stays unset; with the change the tip is the caption, a colon and "Speakers". If the list lacks "Speakers", nothing is selected today and nothing says so, whereas the new tip ends in "device not found: Speakers". With an empty saved name it ends in "no output device chosen". FindExact ignores letter case, so a saved "speakers" gives the tip as the list spells it. Hint holds at most 60 characters and the settings file can contain a longer name, so the reason goes before the name and survives if the end is cut off.

StartRelay returns nothing, so the tip cannot promise that the device really opened. For that reason it gives only the device name and does not claim that sound is playing. The tip also stays as it is when someone picks another item later, which is right because the running relay is never reconfigured. Tests should pin down the three texts through TrayIcon1.Hint() after the first show: a saved device in the list, one that is missing, and an empty saved name. It is also worth checking that the hint is already set when the icon is added.

@@ -29,6 +29,18 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The tray icon's tip for one run of the program: the output device selected
+// at its start or, with none selected, why there is none. The reason stands
+// before the saved name, so that a tip cut at its greatest length keeps it.
+std::string StartHint(const std::string& selected, const std::string& saved) {
+    const std::string title = std::string(Form1Layout.Form1.Caption) + ": ";
+    if (!selected.empty())
+        return title + selected;
+    if (saved.empty())
+        return title + "no output device chosen";
+    return title + "device not found: " + saved;
 }
 
 } // namespace
@@ -92,14 +104,18 @@
         return;
     FirstShow = false;
     ShowWindow(Application().Handle(), SW_HIDE);
-    TrayIcon1.SetActive(true);
-    Timer1.SetEnabled(true);
     if (!SavedOutDevice.empty()) {
         const int found = Edit1.FindExact(SavedOutDevice);
         if (found >= 0)
             Edit1.SetItemIndex(found);
     }
     Edit2.SetItemIndex(FormatIndex);
+    // Set before the icon is added, so that it appears with its tip. The
+    // relay keeps its device until the program ends, and so does the tip.
+    TrayIcon1.SetHint(StartHint(Edit1.Text(), SavedOutDevice));
+    TrayIcon1.SetActive(true);
+    // The pump runs before the relay starts.
+    Timer1.SetEnabled(true);
     if (Edit1.ItemIndex() >= 0)
         StartRelay(Edit1.Text(), FormatIndex);
 }
